When the X server cannot name a window's client, WindowOwnerPid falls back to _NET_WM_PID and searches upwards from the window. Under a reparenting window manager, that search does not stop at the application's top-level. If the top-level carries no _NET_WM_PID but the frame around it does, the caller gets the window manager's pid as the owner. The search should end at a top-level that the window manager has marked with WM_STATE, and report no owner if no pid was found by then. Climbing a level should not cost an additional wait for the server.

TopLevelWmPid starts at the window it is given, reads _NET_WM_PID there, and moves to the parent for as long as nothing is found. The only boundary it knows is in ParentOf, which returns XCB_WINDOW_NONE when the parent is the root or the tree query fails. That is right for a top-level that sits directly under the root. A reparenting window manager, however, puts its own frame window between the root and the application's top-level, so the parent of the top-level is then the frame, and the loop carries on into it.

Usually this does no harm, because the top-level carries the property and the loop returns before it climbs further. The bad case is an application that sets no _NET_WM_PID, under a window manager whose frames do carry one, as can happen when the frames are made with an ordinary toolkit. The function then returns a pid that belongs to the window manager. The header promises the pid of the window or of the top-level it lies in, and nothing when neither tells, so a frame's pid is outside that contract. LaunchSession.cpp takes the result as the owner of a window, and for such a caller a wrong pid is probably worse than none.

ICCCM gives me the marker I need: a window manager places a WM_STATE property on the client top-levels it manages, not on its own frames. Counting levels or comparing the parent with the root cannot tell a frame from an ordinary ancestor, since both are just windows with a parent. Comparing the client part of the window ids would stop at the frame, but it would also stop at a view embedded in another client's window, where the present search continues. Stopping at WM_STATE changes only the case that is wrong.

I put the test into the step upwards, so ParentOf becomes ParentInTopLevel and returns XCB_WINDOW_NONE for a window that has WM_STATE. The loop still reads _NET_WM_PID before it steps, so a marked top-level is asked for its own pid first and only its ancestors are left out. I need to know only whether the property exists, so I request it with any type and zero length, and check that the type in the reply is not XCB_ATOM_NONE.

A separate request for WM_STATE would add a round trip at every level if I waited for it before asking for the tree. I therefore send both requests first and collect both replies afterwards, which keeps the step at one wait, as it is with the tree query alone. The same thought applies to the atoms: the array overload of InternAtoms asks for _NET_WM_PID and WM_STATE before it awaits either answer, so the second name needs no wait of its own.

Take a view inside a top-level that has WM_STATE but no _NET_WM_PID, inside a frame whose _NET_WM_PID is 900. The present loop finds nothing on the view, nothing on the top-level, then reads the frame and returns 900. With the new step, the loop ends after the top-level and returns std::nullopt. If the top-level carries 4321 instead, both versions return 4321, because that value is read before any step past the top-level.

Windows without WM_STATE behave as they do now. A menu that bypasses the window manager is normally a child of the root and ends the search there. With no window manager running, the root comparison is still the boundary. If a window disappears during the search, both replies are null and the step yields XCB_WINDOW_NONE, just as a null tree does today. If the WM_STATE atom cannot be obtained, the property request fails, the window counts as unmarked, and the search goes on by the tree alone.

A test should call the fallback on a hand-built chain of frame, top-level and view, with WM_STATE set on the top-level, and cover both the pid on the frame only and the pid on the top-level. It should also keep a chain without WM_STATE, where a pid on an outer ancestor is still found. Since the server's own client ids probably take precedence in WindowOwnerPid, such a test needs a server that lacks the X Resource extension or does not give the pid.

@@ -2,7 +2,9 @@
 
 #include <xcb/res.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "XcbAtoms.h"
 #include "XcbReply.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kFormat32 = 32;
+
+// What the search for a top-level's pid reads: the pid itself, and the mark
+// that a window manager leaves on the top-levels it manages (ICCCM 4.1.3.1).
+constexpr std::array<std::string_view, 2> kTopLevelAtomNames{"_NET_WM_PID", "WM_STATE"};
 
 std::optional<pid_t> ClientPid(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
@@ -47,18 +53,34 @@
       *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+// The parent of window, or none if window is itself a top-level: one that
+// lies in the root, or that the window manager has marked with WM_STATE and
+// may have put in a frame of its own.
+xcb_window_t ParentInTopLevel(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t wmState) {
+  // Both are asked for before either answer is awaited: one wait a level.
+  // No data of the mark is wanted, only whether it is there.
+  const xcb_get_property_cookie_t markAsked =
+      xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+  const XcbReply<xcb_get_property_reply_t> mark(
+      xcb_get_property_reply(connection, markAsked, nullptr));
   const XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-  return tree == nullptr || tree->parent == tree->root ? xcb_window_t{XCB_WINDOW_NONE}
-                                                       : tree->parent;
+      xcb_query_tree_reply(connection, treeAsked, nullptr));
+  const bool managed = mark != nullptr && mark->type != XCB_ATOM_NONE;
+  if (managed || tree == nullptr || tree->parent == tree->root) {
+    return XCB_WINDOW_NONE;
+  }
+  return tree->parent;
 }
 
 // Only top-levels carry _NET_WM_PID: a child window, such as a view, is
-// taken as its top-level's.
+// taken as its top-level's. A frame around a managed top-level is not read:
+// its pid would be the window manager's.
 std::optional<pid_t> TopLevelWmPid(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t wmPid = InternAtom(connection, "_NET_WM_PID");
-  for (xcb_window_t at = window; at != XCB_WINDOW_NONE; at = ParentOf(connection, at)) {
+  const auto [wmPid, wmState] = InternAtoms(connection, kTopLevelAtomNames);
+  for (xcb_window_t at = window; at != XCB_WINDOW_NONE;
+       at = ParentInTopLevel(connection, at, wmState)) {
     if (const std::optional<pid_t> pid = WmPid(connection, at, wmPid)) {
       return pid;
     }
